The `--screenshot-at` option takes only single frame numbers separated by commas. Saving a stretch of an animation, or one picture per second of a long run, means typing out every frame number by hand. That is tedious and easy to get wrong.

Please let the list also contain ranges: `10-40`, `30-300/30` for every 30th frame, and `30-` to run to the `--frames` limit. Ranges and single numbers should mix freely. A malformed or absurdly large range should stop the start with a message that says what is wrong. Plain lists must behave as they do today, and the help should describe ranges.

`Graphics::Start` hands the whole `--screenshot-at` text to `FrameScreenshots::ParseFrameList` and treats a false result as a bad option. That parser is documented to read lists such as "3,10,25" and to refuse anything else. A value such as `10-40` therefore ends the start with "--screenshot-at wants frame numbers like 1,30,90". The schedule itself is a set of frame numbers and does not care how the numbers were written, so only the reading of the option is too narrow.

Ranges could be taught to `ParseFrameList` itself, but it belongs to the render platform, and its contract promises false for anything but plain numbers. Other callers or tests probably rely on that. An open range also needs the run's frame limit, which `Start` receives as `frameLimit` and `ParseFrameList` does not. So I expand ranges here and leave single numbers to the existing function.

The syntax is `FIRST-LAST`, with an optional `/STEP`. If `LAST` is left out, the range ends at the limit given with `--frames`. Frame 1 is the first frame according to the option's own help text, so a limit of 90 should make frame 90 the last one drawn. That follows from how the engine counts steps, and it is worth confirming in a test that really renders.

The new `ParseScreenshotFrames` splits the text at commas. An item containing a dash goes to `ParseFrameRange`, and every other item is collected into `numbers`, each with a comma in front. When the text holds no range at all, dropping the first comma gives back exactly the original text, empty items included. `ParseFrameList` therefore sees the same input as before for every plain list, and on failure the message for plain numbers keeps its wording.

The collected numbers go into a separate set, `listed`, which is then merged into `frames`. I cannot assume that `ParseFrameList` adds to its output set rather than clearing it first, and a separate set makes that question irrelevant. Overlapping items such as `10-20,15` need no special care, because a set keeps each frame once.

One case needs an explicit decision. For `1-3,` the only item that is not a range is the empty one after the comma, so `ParseFrameList` would get an empty string. Its comment does not say what it returns for that. I refuse this case directly by checking that `numbers` holds more than its leading comma. A plain list cannot reach that check with an empty remainder, because `Start` only parses a text that is not empty.

Take `30-120/30` with no `--frames`. Today `Start` returns `nullptr` with the message about frame numbers. With the new code `first` is 30, `last` is 120 and `step` is 30, so `Count()` gives 90 / 30 + 1 = 4 and the set holds 30, 60, 90 and 120. For a step that does not land on the last frame, `1-10/4` gives 9 / 4 + 1 = 3 frames, namely 1, 5 and 9.

Take `5,10-` with `--frames 12` as a mixed example. Today it is refused in the same way. With the new code the range covers 10, 11 and 12, and the single number 5 joins them from `listed`. The same text with no limit fails, and the message says that a range without a last frame needs `--frames`. Guessing an end would be worse, because a headless run without a limit stops after its last screenshot and an open range has none.

Malformed ranges get messages that quote the item. A step that is zero or not a number is refused, which also keeps the division in `Count()` safe. A start of 0 is refused because no frame has that number. A range whose end lies before its start is refused too, and this covers an open range that begins after the frame limit. I do not reject a closed range that reaches past the limit, since single numbers past the limit are not checked against `frameLimit` either.

A range makes it possible to ask for an enormous number of files with a few characters. `1-100000000` would fill a set with a hundred million entries before the first frame is drawn. I cap the frames that the ranges of one option may cover at 100000, which is nearly an hour at the engine's default target rate of 30 frames per second. The cap compares each count with what remains of the allowance, so very large numbers cannot overflow a sum. Single numbers do not count towards it, so a long plain list keeps working.

Parsing a range needs the same step that `ParseSize` already performs twice: read a number with `std::from_chars` and insist that the whole text was consumed. I move that step into a small template, `ParseWhole`, and let both parsers use it. `ParseSize` keeps its checks for the separator and for 16 to 16384 in each direction, so it accepts the same sizes. It takes a `std::string_view` now, and its call with `o.windowSize` converts implicitly.

The rest of `Start` works on the finished set and needs little. The check for a missing `--screenshot-dir` still follows the parsing, so a valid range without a folder gives the same error as a valid list. Handing the set to `FrameScreenshots` is its last use, and that constructor takes it by value. Since the set can now be large, I move it instead of copying it. The rule that a headless run without a limit quits after its screenshots applies to a closed range unchanged.

The help for `--screenshot-at` has to mention the new forms, because that is where a user looks for them. The first part of the text stays as it is and the range syntax follows it. The comment beside `screenshotAt` in `GraphicsOptions` still shows only the comma form. It remains correct for what it describes, and the header can follow separately.

A test can reach the refusals through `Graphics::Start` without any OpenGL context, because they return before a window is made. It should cover `30-10`, `0-5`, `1-9/0`, `1-3,`, an open range with a limit of 0, and a range above the cap, checking for `nullptr` and an error that is not empty. A headless run with `2-6/2` should write exactly frames 2, 4 and 6 and then stop. A plain list such as `1,x` should still give the old message word for word.

@@ -1,7 +1,10 @@
 #include "app/Graphics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,13 +21,97 @@
 
 namespace {
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+// Reads the whole text as one number; false when anything else is in it.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && parsed == end;
+}
+
+bool ParseSize(std::string_view text, int& w, int& h) {
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  auto [e1, ec1] = std::from_chars(text.data(), text.data() + x, w);
-  auto [e2, ec2] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-  return ec1 == std::errc() && ec2 == std::errc() && e1 == text.data() + x && e2 == text.data() + text.size() &&
-         w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+  if (x == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, x), w) && ParseWhole(text.substr(x + 1), h) && w >= 16 && h >= 16 &&
+         w <= 16384 && h <= 16384;
+}
+
+// The most frames the ranges of one --screenshot-at may cover: a mistyped
+// "1-100000000" should fill neither the memory nor the disk.
+constexpr std::uint64_t kMaxRangeFrames = 100000;
+
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  std::uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Parses "FIRST-[LAST][/STEP]" (the item has a '-'). Without LAST the range
+// ends at the run's frame limit, which must then be set.
+bool ParseFrameRange(std::string_view item, std::uint64_t frameLimit, FrameRange& range, std::string& error) {
+  const std::string prefix = "--screenshot-at: the range \"" + std::string(item) + "\" ";
+  const auto slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseWhole(item.substr(slash + 1), range.step) || range.step == 0) {
+      error = prefix + "wants a step of 1 or more, for example 30-300/30";
+      return false;
+    }
+    item = item.substr(0, slash);
+  }
+  const auto dash = item.find('-');
+  const std::string_view last = item.substr(dash + 1);
+  if (!ParseWhole(item.substr(0, dash), range.first) || range.first == 0 ||
+      (!last.empty() && !ParseWhole(last, range.last))) {
+    error = prefix + "wants frame numbers from 1, for example 10-40";
+    return false;
+  }
+  if (last.empty()) {
+    if (frameLimit == 0) {
+      error = prefix + "has no last frame, which needs --frames";
+      return false;
+    }
+    range.last = frameLimit;
+  }
+  if (range.last < range.first) {
+    error = prefix + "ends at frame " + std::to_string(range.last) + ", before it starts";
+    return false;
+  }
+  return true;
+}
+
+// Parses a --screenshot-at list of frame numbers and ranges.
+bool ParseScreenshotFrames(std::string_view text, std::uint64_t frameLimit, std::set<std::uint64_t>& frames,
+                           std::string& error) {
+  std::string numbers;  // the items that are not ranges, each after a comma
+  std::uint64_t rangeFrames = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    start = comma + 1;
+    if (item.find('-') == std::string_view::npos) {
+      numbers += ',';
+      numbers += item;
+      continue;
+    }
+    FrameRange range;
+    if (!ParseFrameRange(item, frameLimit, range, error)) return false;
+    const std::uint64_t count = range.Count();
+    if (count > kMaxRangeFrames - rangeFrames) {
+      error = "--screenshot-at: the ranges cover more than " + std::to_string(kMaxRangeFrames) + " frames";
+      return false;
+    }
+    rangeFrames += count;
+    for (std::uint64_t i = 0; i < count; ++i) frames.insert(range.first + i * range.step);
+  }
+  if (numbers.empty()) return true;
+  std::set<std::uint64_t> listed;
+  if (numbers.size() == 1 || !FrameScreenshots::ParseFrameList(numbers.substr(1), listed)) {
+    error = "--screenshot-at wants frame numbers like 1,30,90";
+    return false;
+  }
+  frames.merge(listed);
+  return true;
 }
 
 }  // namespace
@@ -33,7 +120,9 @@
 
 void AddGraphicsOptions(CLI::App& app, GraphicsOptions& o) {
   app.add_option("--screenshot-dir", o.screenshotDir, "Write the frames listed by --screenshot-at as PNG files here");
-  app.add_option("--screenshot-at", o.screenshotAt, "Frame numbers to save, FRAME[,FRAME...] (frame 1 is the first)");
+  app.add_option("--screenshot-at", o.screenshotAt,
+                 "Frame numbers to save, FRAME[,FRAME...] (frame 1 is the first); an item may be a range "
+                 "FIRST-LAST[/STEP], which without LAST runs to the --frames limit");
   app.add_option("--window-size", o.windowSize, "Window size WxH (default 1280x720; headless: the virtual screen)");
   app.add_option("--quality", o.quality, "Rendering quality level 0, 1 or 2 (default: the stored level, else 2)")
       ->check(CLI::Range(0, 2));
@@ -44,10 +133,7 @@
                                           std::uint64_t frameLimit, std::string& error) {
   std::unique_ptr<Graphics> g(new Graphics(engine));
   std::set<std::uint64_t> frames;
-  if (!o.screenshotAt.empty() && !FrameScreenshots::ParseFrameList(o.screenshotAt, frames)) {
-    error = "--screenshot-at wants frame numbers like 1,30,90";
-    return nullptr;
-  }
+  if (!o.screenshotAt.empty() && !ParseScreenshotFrames(o.screenshotAt, frameLimit, frames, error)) return nullptr;
   if (!frames.empty() && o.screenshotDir.empty()) {
     error = "--screenshot-at needs --screenshot-dir";
     return nullptr;
@@ -110,7 +196,7 @@
     g->renderer_->SetReuseUnchangedFrames(true);
   }
   if (!frames.empty()) {
-    g->screenshots_ = std::make_unique<FrameScreenshots>(o.screenshotDir, frames);
+    g->screenshots_ = std::make_unique<FrameScreenshots>(o.screenshotDir, std::move(frames));
     g->quitAfterScreenshots_ = headless && frameLimit == 0;
   }
   g->hook_ = engine.AddPhaseHook(Phase::Render, [raw = g.get()] { raw->OnRender(); });
